When a launcher or mixer check in the desktop platform tests fails, the output rarely gives the cause. An effect that did not load shows up only as channel or volume -1, a dummy device that did not open gives a fixed sentence, and a launcher that wrote nothing looks like an empty answer. These failures should carry the captured log lines, and the sound ones SDL's last error too. Please also cover different missing sounds in one run: each is logged by its file name, and an effect already playing is undisturbed.

The weakness is in what these tests say when they fail, not in what they check. The platform code logs its reasons and SDL keeps its last error, but several assertions print only two numbers or a fixed sentence. Whoever reads the output then has to run the test again by hand to learn why. I want the reason to stand next to the failed comparison.

The mixer fixture is the first case. `SetUp` opens the dummy device and asserts that the cast to `MixerAudio` is not null, with the message "the dummy device did not open". The header says that `openMixerAudio` without a device gives one log line and a `NullAudio`, so the reason exists at that moment. The assertion just does not pass it on.

The effect checks have the same problem one step later. `channelOf` returns -1 for an id that does not play, so a file that failed to load makes `ASSERT_GE(c7, 0)` report -1 against 0 and nothing else. The gain test is worse, because it goes straight to the volumes. `channelVolume` is documented as -1 without a channel, so a load failure appears there as a wrong volume and suggests an arithmetic mistake in the gain.

As an example, suppose PhoneAFriendRingTone.mp3 cannot be decoded. In the gain test the present check compares -1 with 64, and the reader starts looking at 128 * 0.5. With the new assertions the test stops earlier, at `channelOf(1)`, and the message names the file, gives SDL's last error and lists the captured log lines. When the file loads, `channelOf(1)` is at least 0 and the test goes on to the same volume checks as before.

The launcher test has its own variant. It reads the output file through an `ifstream` without asking whether the file opened. If the shell never ran, `got` is the empty string, and the comparison reports "" against "1|" followed by the address. That looks like a quoting fault in the argument passing, which is exactly what this test is about, so the reader is sent in the wrong direction. Asserting `in.is_open()` first separates the two situations.

In that failure the message also includes the captured lines. The checks that follow already expect the first line to be "Host: openUrl " and the address, so at least that line should be there. A launcher that could not be started probably adds a line of its own, which is the one a reader needs.

For the open check to mean anything, the file must come from this run. Its name lies in a temporary directory shared between runs, and a file left by an interrupted run could be read as the launcher's answer. I therefore remove any such file before `openUrl`. The `remove` overload with an `std::error_code` treats a missing file as no error, so the normal case passes quietly.

The removal at the end of that test uses the throwing overload today. If it throws, the test body ends there and the checks of the log below never run. With the error code the problem becomes an ordinary non-fatal failure with the path and the system's message, and the log checks still run. I close the stream before removing the file, so that no handle to it is still open.

I put the text building into two small functions instead of repeating loops at each assertion. `loggedLines` lists what `LogCapture` holds, or says that nothing was logged, because an empty list is itself information. `soundReasons` puts SDL's last error in front. SDL2_mixer reports its errors through SDL's, so `SDL_GetError` covers both libraries.

SDL's error is not tied to one call: it stays until another error replaces it or it is cleared. I call `SDL_ClearError` in `SetUp` before opening the device, so that an error from an earlier test is not blamed on this one. Within a test the string can still be older than the failure, so the message calls it the last error and does not claim that it is the cause.

A capture owned by the fixture would save a line in each test. However, the music test already has its own `log`, and I would then depend on two captures being alive at once, which still has to be checked. A local capture in `SetUp` that ends with the function, and one in each test that needs it, avoids the question. The reason strings are built only when an assertion fails, because the streamed operands are not evaluated otherwise.

Beyond the messages there is a gap in the cases. The music test's last checks expect two lines, one for NoSuchMusic.mp3 and one for NoSuchEffect.mp3, so only a single missing effect name is involved. If the backend remembered merely that some effect had failed, a second missing effect would go unreported. The header shows a `failed_` map keyed by string, so I infer that failures are kept by file name, and a case with two names pins that down.

The new case starts a looping effect with gain 0.5 and then asks for NoSuchEffect.mp3 and NoSuchEffectEither.mp3. Each must leave its own id with channel -1 and volume -1 and add exactly one line naming that file. Missing music follows and must add its line without counting as playing. At the end the first effect must still have its channel and a volume of 64. I compare the line count before and after each request, so a failure belongs to one file. The first effect loops because a short one might finish during the test on the dummy device.

The two line-count assertions at the end of the file get the same treatment. Both compare `log.lines.size()` with a number and then index into the lines, so a wrong count today hides the very lines that would explain it. The expected counts stay 2 and 1, and the text searches after them stay as they are. The fallback test also reports what happened when the backend is not a `NullAudio`. No expectation is weakened in any of these places.

@@ -34,6 +34,23 @@
   void enteringForeground() override { hooks += "F"; }
   std::string hooks;
 };
+
+// The captured log lines, one a row, for the message of a failed check: the platform logs why it
+// could not do something, and a bare number in a comparison does not say it.
+std::string loggedLines(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for a sound check, with SDL's last error in front; SDL2_mixer reports its errors there
+// too. SDL keeps an error until another replaces it, so it can be older than the failed check.
+std::string soundReasons(const LogCapture& log) {
+  std::string error = SDL_GetError();
+  if (error.empty()) error = "none";
+  return "SDL's last error: " + error + "; " + loggedLines(log);
+}
 
 // A fresh engine with one layer for each test. The touch and key listeners append to the same
 // string, so an event that should be ignored shows up as extra text.
@@ -252,11 +269,23 @@
   // expanded would change one of them. Wait::Yes lets the file be read as soon as openUrl returns.
   DesktopHost host({"/bin/sh", "-c", "printf '%s|%s' \"$#\" \"$1\" > \"$0\"", out}, DesktopHost::Wait::Yes);
   const std::string url = "https://example.org/a?q=$(touch${IFS}/tmp/pwned)&x=`id`;echo'\"";
+  // A file left by an interrupted run could have the same name and would be read as this launcher's
+  // answer. That there is none is no error.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << out << ": " << ec.message();
   host.openUrl(url);
   std::ifstream in(out);
+  // Without this check a launcher that never ran would look like one that was given an empty
+  // address.
+  ASSERT_TRUE(in.is_open()) << "the launcher left no readable " << out << "; " << loggedLines(log);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + url);
-  std::filesystem::remove(out);
+  in.close();
+  EXPECT_EQ(got, "1|" + url) << loggedLines(log);
+  // With the error code a failed removal is reported and the log below is still checked; the other
+  // overload would throw out of the test.
+  std::filesystem::remove(out, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << out << ": " << ec.message();
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0], "Host: openUrl " + url);
 }
@@ -291,12 +320,16 @@
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only for the opening: a test that reads the log makes a capture of its own.
+    LogCapture log;
+    // An error left by an earlier test must not be given as the reason for a failure in this one.
+    SDL_ClearError();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend_ = openMixerAudio(HOWZAT_TEST_ASSET_DIR);
     // Without a device openMixerAudio hands back a NullAudio, and the cast then gives null; the
-    // assertion keeps the test body from running on it.
+    // assertion keeps the test body from running on it, and the line openMixerAudio logged says why.
     audio_ = dynamic_cast<MixerAudio*>(backend_.get());
-    ASSERT_NE(audio_, nullptr) << "the dummy device did not open";
+    ASSERT_NE(audio_, nullptr) << "the dummy device did not open; " << soundReasons(log);
   }
   void TearDown() override {
     // The backend goes first, while the mixer it plays through is still open.
@@ -310,11 +343,12 @@
 };
 
 TEST_F(MixerAudioTest, EffectsAreKeyedByTheirIdsThroughPauseResumeAndStop) {
+  LogCapture log;
   audio_->playEffect(7, "PhoneAFriendRingTone.mp3", true, 1.0f, 0.0f, 1.0f);
   audio_->playEffect(8, "ClappingSound.mp3", true, 1.0f, -1.0f, 0.5f);
   const int c7 = audio_->channelOf(7), c8 = audio_->channelOf(8);
-  ASSERT_GE(c7, 0);
-  ASSERT_GE(c8, 0);
+  ASSERT_GE(c7, 0) << "PhoneAFriendRingTone.mp3 has no channel; " << soundReasons(log);
+  ASSERT_GE(c8, 0) << "ClappingSound.mp3 has no channel; " << soundReasons(log);
   EXPECT_NE(c7, c8);
   audio_->pauseEffect(7);
   EXPECT_TRUE(audio_->isPaused(7));
@@ -339,8 +373,12 @@
 }
 
 TEST_F(MixerAudioTest, GainAndEffectsVolumeSetTheChannelVolume) {
+  LogCapture log;
   audio_->playEffect(1, "PhoneAFriendRingTone.mp3", true, 1.0f, 0.5f, 0.5f);
   audio_->playEffect(2, "ClappingSound.mp3", true, 1.0f, 0.0f, 1.0f);
+  // An effect without a channel has the volume -1, which would read as a wrong gain below.
+  ASSERT_GE(audio_->channelOf(1), 0) << "PhoneAFriendRingTone.mp3 has no channel; " << soundReasons(log);
+  ASSERT_GE(audio_->channelOf(2), 0) << "ClappingSound.mp3 has no channel; " << soundReasons(log);
   // The mixer's full volume is 128. The last argument of playEffect is the effect's gain, so 128 *
   // 0.5 = 64; halving the effects volume below gives 32, also on channels already playing.
   EXPECT_EQ(audio_->channelVolume(1), 64);
@@ -351,14 +389,43 @@
   audio_->setEffectsVolume(0);
   EXPECT_EQ(audio_->channelVolume(2), 0);
   audio_->playEffect(3, "TapSound.mp3", true, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(audio_->channelVolume(3), 0);  // sound off holds for effects started later
+  // Sound off holds for effects started later.
+  EXPECT_EQ(audio_->channelVolume(3), 0) << "TapSound.mp3; " << soundReasons(log);
+}
+
+// A sound that cannot be loaded costs its own play and nothing else: its file is named in a log line
+// of its own, also when another file failed before it, and an effect already playing goes on.
+TEST_F(MixerAudioTest, EachMissingFileIsLoggedByNameAndLeavesAPlayingEffectAlone) {
+  LogCapture log;
+  audio_->playEffect(1, "PhoneAFriendRingTone.mp3", true, 1.0f, 0.0f, 0.5f);
+  const int c1 = audio_->channelOf(1);
+  ASSERT_GE(c1, 0) << "PhoneAFriendRingTone.mp3 has no channel; " << soundReasons(log);
+  unsigned id = 2;
+  for (const char* file : {"NoSuchEffect.mp3", "NoSuchEffectEither.mp3"}) {
+    const std::size_t before = log.lines.size();
+    audio_->playEffect(id, file, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(audio_->channelOf(id), -1) << file;
+    EXPECT_EQ(audio_->channelVolume(id), -1) << file;
+    ASSERT_EQ(log.lines.size(), before + 1) << file << "; " << loggedLines(log);
+    EXPECT_NE(log.lines.back().find(std::string("cannot load sound effect ") + file), std::string::npos)
+        << log.lines.back();
+    ++id;
+  }
+  const std::size_t before = log.lines.size();
+  audio_->playMusic("NoSuchMusic.mp3", true);
+  EXPECT_FALSE(audio_->isMusicPlaying());
+  ASSERT_EQ(log.lines.size(), before + 1) << loggedLines(log);
+  EXPECT_NE(log.lines.back().find("cannot load music NoSuchMusic.mp3"), std::string::npos) << log.lines.back();
+  // The gain of 0.5 gives 64 of the mixer's 128, as it did before the failures.
+  EXPECT_EQ(audio_->channelOf(1), c1) << soundReasons(log);
+  EXPECT_EQ(audio_->channelVolume(1), 64) << soundReasons(log);
 }
 
 TEST_F(MixerAudioTest, MusicLoopsStopsAndMissingFilesAreOneLogLine) {
   LogCapture log;
   audio_->setMusicVolume(0.25f);
   audio_->playMusic("CricketMusic.mp3", true);
-  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(audio_->isMusicPlaying()) << "CricketMusic.mp3 does not play; " << soundReasons(log);
   audio_->stopMusic();
   EXPECT_FALSE(audio_->isMusicPlaying());
   audio_->playMusic("NoSuchMusic.mp3", false);
@@ -368,7 +435,7 @@
   // music and one for the effect.
   audio_->playEffect(5, "NoSuchEffect.mp3", false, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(audio_->channelOf(4), -1);
-  ASSERT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u) << loggedLines(log);
   EXPECT_NE(log.lines[0].find("cannot load music NoSuchMusic.mp3"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[1].find("cannot load sound effect NoSuchEffect.mp3"), std::string::npos) << log.lines[1];
 }
@@ -380,8 +447,8 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto audio = openMixerAudio(HOWZAT_TEST_ASSET_DIR);
   unsetenv("SDL_AUDIODRIVER");
-  EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
-  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr) << "the backend is no NullAudio; " << soundReasons(log);
+  ASSERT_EQ(log.lines.size(), 1u) << loggedLines(log);
   EXPECT_NE(log.lines[0].find("no audio device"), std::string::npos) << log.lines[0];
   audio->playEffect(1, "TapSound.mp3", false, 1, 0, 1);
   audio->playMusic("CricketMusic.mp3", true);
